The dock's lines trust the text they are given. A feed can send a clock or score thousands of characters long, or one with line breaks, and it lands in the score line unchanged. Status messages and device addresses are handled the same way, and a host or source name containing a percent sequence can be garbled. Please keep these texts on one line and at a readable length, with a visible sign where something was shortened. Blank text should count as missing, percent sequences should survive as written, and ordinary short values should read as they do now.

The dock's texts are mostly short templates with values dropped into them, and those values come from elsewhere: fields sent by a feed, a status message, a host, a serial port name, a Bluetooth address. At present each of these is placed exactly as received. That is fine while every value is short and tidy, but nothing in these functions makes sure that it is.

The score line shows the gap most clearly. `home`, `away` and each detail `value` are taken straight from `live.value(...)`, and the only question asked of them is whether they are empty. `LiveData` does bound what it stores, but its bounds protect memory: a name may have 256 characters and a value 4096. Those limits suit a model, not a line in a narrow dock, so one stray field can push everything else out of view.

Take a feed whose `clock` is "12:34", a line break, then "Q3". The loop finds it non-empty and appends it with the break inside, so a line meant to read in one row may not. With the new code the break becomes a single space and the part reads "12:34 Q3". A plain "12:34" goes through unchanged, which is what ordinary scoreboards need.

Length works the same way. A `clock` of 4096 characters currently contributes all 4096 to the line. I limit a detail value to 40 characters, so that clock becomes its first 39 characters followed by an ellipsis. A score gets 24 characters, which leaves room for compound scores while keeping the pair compact. The ellipsis matters because a silently shortened value would look like a real one.

I normalise before the emptiness checks, not after them. A `home_score` made only of spaces currently counts as present and yields a pair with a blank left side. Once it is simplified first, it is empty, so the existing rules apply: the missing side shows as 0 if the other side has a value, and the pair is left out if neither has. The same order keeps blank detail fields from leaving an empty slot between two separators.

The fallback pairs need more care because the name is both a lookup key and something to display. The lookup has to use the name exactly as sent, so only the displayed copy is shortened. I cut names in the middle, because invented field names often share a prefix and differ at the end, and two of them cut only at the end could look identical. An empty value still gives "b: ", as the comment there describes.

Cutting must happen before HTML escaping. The score line is escaped in its final return, and the status message is escaped inside its `arg` call, so clipping the raw values keeps that order. Had I clipped the finished strings instead, a cut could land inside an entity such as `&amp;` and leave a broken fragment. Clipping the whole score line would also let one long field swallow the fields after it, whereas a limit per value keeps every part represented.

The other trap is a UTF-16 surrogate pair. `left` and `right` count code units, so a cut can separate the two halves of an emoji and leave an invalid character. The two small helpers for the start and the end of a text check for that and drop the orphaned half. The result can then be one or two units shorter than the limit, which is harmless. I leave combining sequences alone, since a split there still gives valid text.

Addresses want a different cut from prose. A serial port name or a long host often carries its distinguishing part at the end, so the route text keeps both ends with the ellipsis between them. With 64 characters allowed, that means the first 32, the ellipsis and the last 31. An ordinary network address, port name or Bluetooth address fits well inside that and is unaffected. The row that shows a followed device escapes this text after receiving it, so the cut still comes before escaping there.

The route text has a second fault, which has nothing to do with length. It fills the host and the port with two chained `arg` calls, and the second call searches the result of the first. If the host text is "a%2" and the port is 9100, the first call gives "network a%2, feed port %2", and the second replaces both markers, giving "network a9100, feed port 9100". Passing both values to a single `arg` call makes the substitution simultaneous, so the text becomes "network a%2, feed port 9100".

`uniqueSourceName` builds its candidates with the same chained pattern. With the base "Score %1" already taken, the first call gives "Score %1 %2", and the number then fills the lower marker, so the candidate is "Score 2 %2" instead of the promised "Score %1 2". The single call with `QString::number(n)` fixes that. I do not shorten or simplify the name here: it identifies a source, and `taken` has to be asked about the real name.

For the status line I use a much larger limit of 300 characters, because a message is a sentence someone has to understand, and its start is the part most likely to say what went wrong. A message that contains only whitespace now falls back to the prompt to pick a scoreboard, instead of leaving a coloured dot with nothing beside it. The dot, its colours and the span markup stay as they are.

I considered leaving this to the widgets, for example by eliding in the labels. That would have to be repeated in every group that shows one of these lines, and it would have to cope with strings that are already escaped or contain markup. These functions already decide the wording without touching widgets, so the limits belong beside that wording, as named constants next to `kFallbackPairs`. No signature changes, so callers compile as before.

Tests should pin the boundaries: a detail value of exactly 40 characters comes back whole, and one of 41 ends in an ellipsis at a total of 40. Further cases should cover an emoji across the cut, a line break in the clock, a blank score beside a real one, a long value containing `&`, and a blank status message. For the substitutions, a host containing "%2" and a base name containing "%1" are enough, alongside the ordinary short inputs that must keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns live data, server and overlay state, followed routes and name clashes into the strings the
  * dock shows, without touching widgets. The score text is HTML-escaped as a whole. The status text
- * escapes only the message and adds its own span markup around the dot.
+ * escapes only the message and adds its own span markup around the dot. Text from feeds, devices
+ * and messages is put on one line and clipped to a readable length before it is escaped.
  */
 #include "ui/DockText.h"
 
@@ -21,6 +22,50 @@
 }
 constexpr int kFallbackPairs = 3;
 
+// The most characters the dock shows of one outside text, the ellipsis included. LiveData's own
+// bounds protect memory and are far too wide for a line in a dock.
+constexpr qsizetype kMaxScoreLength = 24;
+constexpr qsizetype kMaxDetailLength = 40;
+constexpr qsizetype kMaxNameLength = 32;
+constexpr qsizetype kMaxAddressLength = 64;
+constexpr qsizetype kMaxMessageLength = 300;
+
+// The first `count` characters, or one less where the cut would split a surrogate pair.
+QString headOf(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters, or one less where the cut would split a surrogate pair.
+QString tailOf(const QString &text, qsizetype count)
+{
+    const QString tail = text.right(count);
+    return !tail.isEmpty() && tail.at(0).isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// For values and sentences: one line, with the end cut off when it is too long. Call it before
+// escaping, so that no HTML entity is cut in half.
+QString clippedEnd(const QString &text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return headOf(line, maxLength - 1) + QStringLiteral("\u2026");
+}
+
+// For names and addresses, which often differ only at the end: one line, with the middle cut out
+// when it is too long. Call it before escaping, too.
+QString clippedMiddle(const QString &text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const qsizetype tail = (maxLength - 1) / 2;
+    return headOf(line, maxLength - 1 - tail) + QStringLiteral("\u2026") + tailOf(line, tail);
+}
+
 } // namespace
 
 QString dockScoreText(const LiveData &live)
@@ -29,8 +74,9 @@
     if (names.isEmpty())
         return {};
     QStringList parts;
-    const QString home = live.value(QStringLiteral("home_score"));
-    const QString away = live.value(QStringLiteral("away_score"));
+    // Clipping comes before the checks for empty values, so a blank score counts as missing.
+    const QString home = clippedEnd(live.value(QStringLiteral("home_score")), kMaxScoreLength);
+    const QString away = clippedEnd(live.value(QStringLiteral("away_score")), kMaxScoreLength);
     // One score alone is enough to show the pair, and the missing side shows as 0. For example,
     // home 3 with no away reads "3 – 0".
     if (!home.isEmpty() || !away.isEmpty()) {
@@ -38,7 +84,7 @@
                      .arg(home.isEmpty() ? QStringLiteral("0") : home, away.isEmpty() ? QStringLiteral("0") : away);
     }
     for (const QString &field : detailFields()) {
-        const QString value = live.value(field);
+        const QString value = clippedEnd(live.value(field), kMaxDetailLength);
         if (!value.isEmpty())
             parts << value;
     }
@@ -46,8 +92,10 @@
     // three names in fieldNames order, even with empty values, giving for example "a: 1" and "b:
     // ".
     if (parts.isEmpty()) {
+        // The lookup needs the name as sent; only the name on display is clipped.
         for (const QString &name : names.mid(0, kFallbackPairs))
-            parts << name + QStringLiteral(": ") + live.value(name);
+            parts << clippedMiddle(name, kMaxNameLength) + QStringLiteral(": ")
+                         + clippedEnd(live.value(name), kMaxDetailLength);
     }
     // Escaping comes after joining, so a field value containing < or & cannot add markup.
     return parts.join(QStringLiteral("   \u00b7   ")).toHtmlEscaped();
@@ -55,8 +103,9 @@
 
 QString dockStatusHtml(bool live, const QString &message)
 {
-    // An empty message falls back to a prompt to pick a scoreboard.
-    const QString text = message.isEmpty() ? QStringLiteral("Pick a scoreboard above.") : message;
+    // An empty or blank message falls back to a prompt to pick a scoreboard.
+    const QString line = clippedEnd(message, kMaxMessageLength);
+    const QString text = line.isEmpty() ? QStringLiteral("Pick a scoreboard above.") : line;
     return QStringLiteral("<span style=\"color:%1\">\u25cf</span> %2")
         .arg(live ? QStringLiteral("#3cb371") : QStringLiteral("#d9a441"), text.toHtmlEscaped());
 }
@@ -101,13 +150,17 @@
 QString followedRouteText(const FollowedRoute &route)
 {
     switch (route.kind) {
-    case FollowedRoute::Lan:
-        return route.lan.port == 0 ? QStringLiteral("network %1").arg(route.lan.host)
-                                   : QStringLiteral("network %1, feed port %2").arg(route.lan.host).arg(route.lan.port);
+    case FollowedRoute::Lan: {
+        const QString host = clippedMiddle(route.lan.host, kMaxAddressLength);
+        if (route.lan.port == 0)
+            return QStringLiteral("network %1").arg(host);
+        // One call fills both places, so a "%2" within the host is not taken for the port's.
+        return QStringLiteral("network %1, feed port %2").arg(host, QString::number(route.lan.port));
+    }
     case FollowedRoute::Usb:
-        return QStringLiteral("USB %1").arg(route.usbPort);
+        return QStringLiteral("USB %1").arg(clippedMiddle(route.usbPort, kMaxAddressLength));
     case FollowedRoute::Ble:
-        return QStringLiteral("Bluetooth %1").arg(route.bleAddress);
+        return QStringLiteral("Bluetooth %1").arg(clippedMiddle(route.bleAddress, kMaxAddressLength));
     case FollowedRoute::Cloud:
         break;
     }
@@ -119,8 +172,10 @@
     QString name = base;
     // n starts at 2, so with "Score" and "Score 2" taken the result is "Score 3". taken is asked
     // once per candidate until it returns false.
+    // One call fills both places, so a "%1" within the base stays as it is. The name is never
+    // clipped, because it identifies the source.
     for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 %2").arg(base).arg(n);
+        name = QStringLiteral("%1 %2").arg(base, QString::number(n));
     return name;
 }
 
